The tests for the world top ten window never open it with a tournament kind other than the default. The tournament stand-in also answers every request with the same rows, so a test cannot tell from the table which list was asked for. Cover a window opened for the games kind: its first tournament request and its first row.

TFormWorldTop takes a kind letter as its last constructor argument: 's' for score, 'r' for rating and 'k' for games, with 's' as the default. A caller who passes 'k' expects category 5 to show the games list without touching the marks. If the constructor ignored that argument, the window would quietly open on the score list, so this path deserves its own test. The stand-in makes such a mistake harder to notice, because it stores each body in bodies but then writes the same three rows whatever the body says.

I want the stand-in to look at the body it has just stored and answer "top10k" with a list of its own. A body starting with "top10k" gets the three rows beginning with Ann today; afterwards it gets the single row "$1 Games Perm 1-001 M 12*". A body starting with "top10r" still gets the three rows, including the middle one filled with "#", so checks that rely on that list keep their data. The comment above the list says that each request gets the same rows, so it has to change too. I considered passing the list to the stand-in's constructor, but then the test would choose the answer itself, and a drawn row would prove nothing about the kind that was sent.

The new test points only the tournament address at the stand-in, passes 'k' to the constructor, chooses category 5 and waits until Waiting() is false. It then pins three things: Kind() is 'k', the first body starts with "top10k", and the nick in column 3 of the first row is "Games". Checking the first body rather than the last matters, because a window that asked for the score list first and corrected itself later would still be wrong. With an ignored argument, the body would start with "top10s" and the first row would come from the three-row list, so the checks on the kind, the body and the row would all fail.

I leave the value column out of this test. I expect a count of games to be shown as a plain number, but that formatting still has to be checked and is a separate matter from the opening kind. I also make no claim about which mark is selected on opening, since the order of the marks is only probably score, rating, games. The item in the first row is asserted to exist before its text is read, so an empty table fails the test cleanly instead of crashing it.

@@ -170,9 +170,11 @@
           if (head < 0) return;
           bodies << QString::fromLatin1(request_.mid(head + 4));
           request_.clear();
-          // Each request gets the same three rows, the middle one filled with "#", and the
-          // connection is closed after the answer.
-          const QByteArray list = "$1 Ann Omsk 1-001 W 120*$2 # # # M 0*$3 Bob Kazan 1-001 M 95*";
+          // The games kind gets one row of its own; every other request gets the same three rows,
+          // the middle one filled with "#". The connection is closed after the answer.
+          const QByteArray list = bodies.last().startsWith(QStringLiteral("top10k"))
+                                      ? "$1 Games Perm 1-001 M 12*"
+                                      : "$1 Ann Omsk 1-001 W 120*$2 # # # M 0*$3 Bob Kazan 1-001 M 95*";
           socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(list.size()) +
                         "\r\n\r\n" + list);
           socket->disconnectFromHost();
@@ -187,6 +189,23 @@
   QTcpServer server_;
   QByteArray request_;
 };
+
+// Opened with the kind 'k', category 5 asks for the games list at once and draws its row.
+TEST_F(WorldSubmitTest, TheOpeningKindChoosesTheTournamentList) {
+  TournamentStandIn tournament;
+  ServiceAddresses addresses = DefaultServiceAddresses(Base());
+  addresses.tournament = DefaultServiceAddresses(tournament.Base()).tournament;
+  ServiceLink link(addresses);
+  Settings settings;
+  TFormWorldTop window(link, settings, paths_, "", "", nullptr, 'k');
+  window.Choose(5);
+  ASSERT_TRUE(test::WaitFor([&] { return !window.Waiting(); }));
+  EXPECT_EQ(window.Kind(), 'k');
+  ASSERT_FALSE(tournament.bodies.isEmpty());
+  EXPECT_TRUE(tournament.bodies.first().startsWith(QStringLiteral("top10k"))) << tournament.bodies.first().toStdString();
+  ASSERT_TRUE(window.Rows()->item(0, 3));
+  EXPECT_EQ(window.Rows()->item(0, 3)->text(), QStringLiteral("Games"));
+}
 
 // Category 2 comes from the account table, 4 from the Android table, 6 from the local club file
 // and 5 from the local tournament server; for each, the first row's nick, place and value are
